The ownership tests only ever act as the agent. A process may also claim the writer role, alone or together with the agent's, and nothing here would notice if ownership broke for it. Please cover these cases: one process that holds both roles, two processes that hold one role each, a forked child of a process with both roles, and the deletion of the agent's lock while its process is writer too. In each case a collection must keep its one owner, and its records must be unharmed. The existing checks stay as strict as they are.

The store knows two roles that can own collections, agent and writer, and its interface says that one process may claim both while a forked child holds none. The tests here exercise ownership through the agent alone. `store.claim()` and `mounted("rows", 64)` both default to `Role::agent`, and the explicit calls in the fork case and in the deleted-lock case name `Role::agent` too. A defect that concerns the writer, or the two roles side by side, would pass unnoticed.

That matters because the second role is where bookkeeping tends to go wrong. Code that gives up roles after a fork or in `release()` has to do so for each role. Code that checks a lock has to look at the lock of the role in question. With one role claimed, a version that handles just the first one gives the same answers as a correct one.

The fork case shows this with concrete values. The child returns 1 if `StoreRoot::holds(Role::agent)` is true or if it can claim that role, and otherwise goes on to return 0. Suppose the fork handling cleared the agent's role and forgot the writer's. The present child never asks about the writer, so it returns 0 and the test passes. If the parent holds both roles and the child asks about each, `holds(Role::writer)` is true and the child returns 1, which fails against the expected 0.

I could turn the whole `Owner` suite into a parameterised one that runs once for each role. I decide against it for two reasons. It would rename the existing tests, and a filter or a build script may well select them by name. More importantly, it would still run with one role at a time, so it would never show the two roles interfering with each other, and that interference is the part I want to pin down.

So I let the existing cases claim the second role alongside the first and add two new tests for situations that no existing case covers. A small constant array, `kRoles`, lists both roles, so that a check meant for either of them is written once as a loop. The collections are "rows" for the agent and "reports" for the writer, with records `{1, 7}` and `{3, 4}`, so a mix-up of the two shows in the contents.

The first new test keeps both roles in one process. Before each claim it tries to mount with that role and expects a refusal. In the second round of the loop this is the interesting question, because the agent's role is already held and must not stand in for the writer's. After the claims it mounts one collection for each role and then tries each path again under the other role. Both attempts must be refused, `second.mounted()` must stay false, and both collections must still hold their records.

I check only that these cross-role mounts are refused, not the exact text. The first test of the file already pins the message for a second map under the same role. The interface promises a refusal when another map of the process owns the collection, but it does not promise which sentence appears when the role differs as well. Requiring the same wording would be a guess.

The same test ends with a restart. `store.reopen()` releases everything and claims the agent again, so afterwards the agent's role must be held and the writer's must not. Then the writer is claimed once more and both collections are read back. I destroy both maps before the restart, as the helper asks of maps that a test mounted itself.

The second new test gives each role to a process of its own. The child is the writer, mounts "reports" and stores a record, and then waits. The parent claims the agent's role, which must work while the other process lives, whereas claiming the writer's role must fail. The parent also may not mount "reports" as the agent. Once it is signalled, the child tries the mirror image, that is the agent's role and "rows" as the writer, and reports what went wrong through its exit code.

The order of the signals matters here. The parent signals `over` after it has claimed the agent's role and mounted "rows", so the child's attempts meet an owner that really exists. The parent waits for the child's exit before it claims the writer's role itself, so that the lock is certainly free by then. The child also sets an alarm of 60 seconds, so it does not wait forever if the parent throws before it signals.

In the fork case the parent also claims the writer's role and keeps "reports" mounted. Three more acts, a set, a delete and a lookup on that map, must each end the child with `SIGABRT` like the acts on the agent's map. The last child destroys both maps before it releases the roles and changes the root, because `rootIs` requires that nothing is mounted. Under its own root it then claims both roles and uses a collection of each. The parent finally finds `{3, 4}` in "reports" and no corruption mark on it.

The deleted-lock case gains the opposite question: what becomes of the role whose lock nobody touched? Only `.lock-agent` is removed. At present the owner asks `stillHeld` for the agent alone, so a check that condemned all roles because of one missing file would still let it return 0. With the writer's role held as well, such a check makes `stillHeld(Role::writer)` fail, and the owner returns 4. A failed mount of a new writer collection returns 5, and the existing codes 1 to 3 keep their meaning.

From outside, while that owner is still alive, claiming the writer's role must be refused, since its lock file is in place and held. After the owner exits, the test process claims both roles and finds `{1, 7}` in "rows" and `{3, 4}` in "reports". The second value also proves that the write the owner made as the writer after the deletion arrived. The existing check on the message about `.manifest-agent` stays as it is.

All of these expectations rest on what the store's interface states: a role that isn't claimed refuses the mount, a collection has one owner whatever the role, `release()` gives up all roles, and `stillHeld` speaks of one role's lock. I leave `giveSignOfLife` out on purpose. It passes a sign on once a second, and whether a call between two signs looks at the locks still has to be checked, so a test on it could turn out to depend on timing.

@@ -15,6 +15,9 @@
 using TestSupport::forked;
 using TestSupport::TempStore;
 using VexSharedMem::StoreRoot;
+
+// A process may hold either of them, or both.
+constexpr Role kRoles[] = {Role::agent, Role::writer};
 
 TEST(Owner, APathIsMountedOnceInAProcess) {
   TempStore store;
@@ -36,6 +39,68 @@
   EXPECT_TRUE(second.mount({"rows", 64, 64, Role::agent}).isOk());
 }
 
+// With both roles in one process a collection still has one owner, and each role mounts for itself alone.
+TEST(Owner, AProcessMayHoldBothRoles) {
+  TempStore store;
+  for (Role const role : kRoles) {
+    RowMap early;
+    EXPECT_FALSE(early.mount({"early", 64, 64, role}).isOk()) << StoreRoot::roleName(role);
+    store.claim(role);
+    EXPECT_TRUE(StoreRoot::holds(role)) << StoreRoot::roleName(role);
+  }
+  auto rows = mounted("rows", 64);
+  auto reports = mounted("reports", 64, Role::writer);
+  put(*rows, 1, 7);
+  put(*reports, 3, 4);
+  // The other role is no way around the owner.
+  RowMap second;
+  EXPECT_FALSE(second.mount({"rows", 64, 64, Role::writer}).isOk());
+  EXPECT_FALSE(second.mount({"reports", 64, 64, Role::agent}).isOk());
+  EXPECT_FALSE(second.mounted());
+  EXPECT_EQ(contents(*rows), (Oracle{{1, 7}}));
+  EXPECT_EQ(contents(*reports), (Oracle{{3, 4}}));
+  // A release gives up both, and each is claimed again by itself.
+  rows.reset();
+  reports.reset();
+  store.reopen();
+  EXPECT_TRUE(StoreRoot::holds(Role::agent));
+  EXPECT_FALSE(StoreRoot::holds(Role::writer));
+  store.claim(Role::writer);
+  EXPECT_EQ(contents(*mounted("rows", 64)), (Oracle{{1, 7}}));
+  EXPECT_EQ(contents(*mounted("reports", 64, Role::writer)), (Oracle{{3, 4}}));
+}
+
+// Two processes with a role each do not keep each other out, and neither gets at what the other owns.
+TEST(Owner, TwoProcessesHoldARoleEach) {
+  TempStore store;
+  Signal ready;
+  Signal over;
+  pid_t const writer = forked([&] {
+    ::alarm(60);  // whatever becomes of the test
+    store.claim(Role::writer);
+    auto const reports = mounted("reports", 64, Role::writer);
+    put(*reports, 3, 4);
+    ready.give();
+    over.await();
+    if (StoreRoot::claim(Role::agent).isOk()) return 1;
+    RowMap taken;
+    if (taken.mount({"rows", 64, 64, Role::writer}).isOk()) return 2;
+    return contents(*reports) == Oracle{{3, 4}} ? 0 : 3;
+  });
+  ready.await();
+  store.claim();
+  EXPECT_FALSE(StoreRoot::claim(Role::writer).isOk());
+  auto const rows = mounted("rows", 64);
+  put(*rows, 1, 7);
+  RowMap taken;
+  EXPECT_FALSE(taken.mount({"reports", 64, 64, Role::agent}).isOk());
+  over.give();
+  EXPECT_EQ(exitCode(writer), 0);
+  store.claim(Role::writer);
+  EXPECT_EQ(contents(*rows), (Oracle{{1, 7}}));
+  EXPECT_EQ(contents(*mounted("reports", 64, Role::writer)), (Oracle{{3, 4}}));
+}
+
 // Whatever a forked child does with a map of its parent, it ends, and the parent finds nothing changed.
 TEST(Owner, AForkedChildOwnsNothing) {
   TempStore store;
@@ -43,6 +108,9 @@
   auto map = mounted("rows", 64);
   put(*map, 1, 7);
   Row const* const row = map->find(1);
+  store.claim(Role::writer);
+  auto reports = mounted("reports", 64, Role::writer);
+  put(*reports, 3, 4);
   Shoal::IterHint hint;
   std::function<void()> const acts[] = {
       [&] { map->set(Row::of(1, 9)); },
@@ -56,6 +124,9 @@
       [&] { static_cast<void>(map->giveUp("it came back older")); },
       [&] { static_cast<void>(map->find(1)); },
       [&] { static_cast<void>(map->first(hint)); },
+      [&] { reports->set(Row::of(3, 9)); },
+      [&] { reports->del(3); },
+      [&] { static_cast<void>(reports->find(3)); },
   };
   for (std::size_t i = 0; i < std::size(acts); ++i) {
     pid_t const child = forked([&] { return acts[i](), 0; });
@@ -65,17 +136,22 @@
       << "the mapping is not there";
   // It holds no role, and ends as any process does; what it maps of its own it may use.
   EXPECT_EQ(exitCode(forked([&] {
-              if (StoreRoot::holds(Role::agent) || StoreRoot::claim(Role::agent).isOk()) return 1;
+              for (Role const role : kRoles)
+                if (StoreRoot::holds(role) || StoreRoot::claim(role).isOk()) return 1;
               map.reset();
+              reports.reset();
               StoreRoot::release();
               StoreRoot::rootIs(store.directory() + "/childs");
-              store.claim();
+              for (Role const role : kRoles) store.claim(role);
               put(*mounted("rows", 64), 2, 3);
+              put(*mounted("reports", 64, Role::writer), 2, 3);
               return 0;
             })),
             0);
   EXPECT_EQ(contents(*map), (Oracle{{1, 7}}));
   EXPECT_FALSE(map->collectionControl().corrupted());
+  EXPECT_EQ(contents(*reports), (Oracle{{3, 4}}));
+  EXPECT_FALSE(reports->collectionControl().corrupted());
 }
 
 // A child that lives on holds no lock of an owner that died.
@@ -112,7 +188,10 @@
   pid_t const owner = forked([&] {
     store.claim();
     auto const map = mounted("rows", 64);
-    if (!StoreRoot::stillHeld(Role::agent).isOk()) return 1;
+    store.claim(Role::writer);
+    auto const reports = mounted("reports", 64, Role::writer);
+    for (Role const role : kRoles)
+      if (!StoreRoot::stillHeld(role).isOk()) return 1;
     ready.give();
     gone.await();
     RowMap late;
@@ -120,6 +199,11 @@
     if (StoreRoot::stillHeld(Role::agent).message().find(why) == std::string::npos) return 2;
     if (late.mount({"late", 64, 64, Role::agent}).message().find(why) == std::string::npos) return 3;
     put(*map, 1, 7);  // what it has, it still owns
+    // The lock of the other role is where it was, and that role goes on.
+    if (!StoreRoot::stillHeld(Role::writer).isOk()) return 4;
+    RowMap more;
+    if (!more.mount({"more-reports", 64, 64, Role::writer}).isOk()) return 5;
+    put(*reports, 3, 4);
     return 0;
   });
   ready.await();
@@ -128,10 +212,12 @@
                 .message()
                 .find("'.manifest-agent' in " + store.directory() + ": another process owns it"),
             std::string::npos);
+  EXPECT_FALSE(StoreRoot::claim(Role::writer).isOk());
   gone.give();
   EXPECT_EQ(exitCode(owner), 0);
-  store.claim();
+  for (Role const role : kRoles) store.claim(role);
   EXPECT_EQ(contents(*mounted("rows", 64)), (Oracle{{1, 7}}));
+  EXPECT_EQ(contents(*mounted("reports", 64, Role::writer)), (Oracle{{3, 4}}));
 }
 
 // What is kept aside is bounded: the newest three of a path, and of older ones no more than an eighth of the
